The show and hide code of the platform dialog repeats itself. Show and SetVisible each spell out the same test for whether a request is already met. SetVisible and SetWindowVisible each pair the window call with its notifier by hand, so a change to one copy can easily miss the other. State each of these rules once. The window calls, the notifiers, their order and the early returns must stay as they are, including the difference that only SetWindowVisible treats a dialog hidden by the host specially. Callers should notice nothing.

Three functions deal with visibility here, and they share two rules without sharing code. The first rule is the early return. Show compares its argument with IsVisible() and with ZEKDialog::IsVisible(), and SetVisible makes the same comparison with its own argument. Only Show has the comment that says why both have to agree, so a reader who starts at SetVisible sees two similar calls and no reason for the second one.

The second rule is that a change of the window is followed by its notifier. ShowWindowLayered followed by kShowWindowNotifier stands in both SetVisible and SetWindowVisible. The hide side also appears twice, with HidePlatformWindow and kHideWindowNotifier, but SetWindowVisible has a further branch that uses ShowHide when IsHiddenByHost() is true. Nothing is wrong with the results today. The weakness is that the pairing of call and notifier is kept by hand in each branch, and the one real difference between the two functions is buried among lines that are the same.

I want one function for each rule. HasVisibility takes the dialog and the requested state and answers whether both views already match it. SwitchWindow takes the dialog, the window, the requested state and the way to hide. It makes the window call and then sends the matching notifier. After that, SetVisible and SetWindowVisible say only when they switch the window and how they hide it.

Both can be free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing they use calls for that: IsVisible and SendNotify are public, and so is the base version of IsVisible. The stored state has to be read as dialog.ZEKDialog::IsVisible(). A plain call through the reference would dispatch to the override a second time and silently reduce the test to one view, so the qualified name has to survive the move.

The tempting shortcut is to have SetVisible call SetWindowVisible once it has stored the state. I reject that, because SetWindowVisible consults IsHiddenByHost() and SetVisible does not. A dialog with that flag set would then be hidden with ShowHide instead of HidePlatformWindow. ShowHide leaves the window order alone and activates no other window, so the user could end up with a different window in front. SetWindowVisible would also call ReleaseToolTipCapture() a second time. Passing the hiding method as an argument keeps the difference and makes it readable at both call sites. I prefer a small enum, HideMethod, to a second bool, because two adjacent bool arguments are easy to swap.

Take SetWindowVisible(false) on a dialog whose IsHiddenByHost() is true. At present it releases the tool tip, calls ShowHide(window, false) and sends "ZEK Hide Window Notifier". Afterwards it still releases the tool tip first, then passes HideMethod::kVisibilityOnly, which leads to the same ShowHide call and the same notifier. With the flag false, the method is HideMethod::kPlatform and HidePlatformWindow runs, as now. For SetWindowVisible(true) the method is computed but not used, which is harmless because IsHiddenByHost() only returns a stored flag.

In SetVisible, the two branches amount to one condition: the window is switched when its visibility differs from the request. With visible true and a window that is not visible, the present code takes the first branch, and the new comparison true != false also shows the window and sends "ZEK Show Window Notifier". With visible true and a window already on screen, neither present branch runs, and true != true is false, so there is no call and no notifier. IsWindowVisible returns a Boolean, so I store it in a bool before comparing; any non-zero answer then counts as visible, as it does in the present conditions.

Lifetime needs some care. A notifier's receiver may destroy the dialog, so SwitchWindow must not touch the dialog or the window after SendNotify. Making the notifier its last statement guarantees that, and both callers also do nothing after the call. The order of storing and switching in SetVisible also matters: StoreVisible still comes before the window changes, so receivers find the new state, as the comment there promises.

The comments have to move along with the code. The explanation of the double comparison belongs at HasVisibility, where it covers both callers. The description of ShowHide belongs at HideMethod, while the remark that it suits a hiding the host will undo stays in SetWindowVisible, where that choice is made. At the call in SetVisible I want a short note that the platform's way is used even for a dialog hidden by the host, because that asymmetry invites someone to "fix" it.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, the case most worth pinning down is hiding with the host flag set, once through SetWindowVisible and once through SetVisible, checking that only the former leaves the window order alone. A second useful case shows a dialog twice through SetVisible and expects a single show notifier. A third makes the stored state and the window disagree and checks that Show still goes ahead.

@@ -60,6 +60,29 @@
   Point converted = ToMacPoint(point);
   convert(&converted);
   point = ToZEKPoint(converted);
+}
+
+// How a window is hidden: the platform's way, or with ShowHide, which takes it off the screen
+// without changing the window order or activating another one.
+enum class HideMethod { kPlatform, kVisibilityOnly };
+
+// Both the window and the stored state must already agree with the request; if one of them
+// differs, the change still has to run. The qualified call reads the stored state.
+bool HasVisibility(const MacDialog& dialog, bool visible) {
+  return visible == dialog.IsVisible() && visible == dialog.ZEKDialog::IsVisible();
+}
+
+// Shows or hides the window, then sends the matching notifier. That comes last, as its receivers
+// may end the dialog.
+void SwitchWindow(MacDialog& dialog, WindowRef window, bool visible, HideMethod method) {
+  if (visible) {
+    ShowWindowLayered(window);
+  } else if (method == HideMethod::kVisibilityOnly) {
+    ShowHide(window, false);
+  } else {
+    HidePlatformWindow(window);
+  }
+  dialog.SendNotify(visible ? kShowWindowNotifier : kHideWindowNotifier);
 }
 
 }  // namespace
@@ -264,9 +287,7 @@
 void MacDialog::Show(bool show) {
   WindowRef window = GetWindowRef();
   if (window == nullptr) return;
-  // Both the window and the stored state must already agree with the request; if one of them
-  // differs, the rest still has to run.
-  if (show == IsVisible() && show == ZEKDialog::IsVisible()) return;
+  if (HasVisibility(*this, show)) return;
   // A palette shows and hides with its whole dock.
   if (!ShowHidePaletteGroup(window, show)) SetVisible(show);
 }
@@ -280,7 +301,7 @@
     SetVisibleAtEnding(visible);
     return;
   }
-  if (visible == IsVisible() && visible == ZEKDialog::IsVisible()) return;
+  if (HasVisibility(*this, visible)) return;
   const ZEKSpace::CallbackTarget* handle = GetRef();
   // Done while the dialog is still there to be compared, before the activation below can end it.
   if (!visible) ReleaseToolTipCapture();
@@ -289,13 +310,9 @@
   // Stored before the window changes, so the show and hide notifiers find the new state. The
   // window is then touched, and a notifier sent, only if its visibility really differs.
   StoreVisible(visible);
-  if (visible && !IsWindowVisible(window)) {
-    ShowWindowLayered(window);
-    SendNotify(kShowWindowNotifier);
-  } else if (!visible && IsWindowVisible(window)) {
-    HidePlatformWindow(window);
-    SendNotify(kHideWindowNotifier);
-  }
+  const bool windowVisible = IsWindowVisible(window);
+  // Hidden the platform's way even when the dialog counts as hidden by the host.
+  if (visible != windowVisible) SwitchWindow(*this, window, visible, HideMethod::kPlatform);
 }
 
 // This switches the window alone: neither the stored visibility nor the activation changes, unlike
@@ -303,20 +320,10 @@
 void MacDialog::SetWindowVisible(bool visible) {
   WindowRef window = GetWindowRef();
   if (window == nullptr) return;
-  if (visible) {
-    ShowWindowLayered(window);
-    SendNotify(kShowWindowNotifier);
-    return;
-  }
-  ReleaseToolTipCapture();
-  if (IsHiddenByHost()) {
-    // ShowHide takes the window off the screen without changing the window order or activating
-    // another one, which suits a hiding that the host will undo.
-    ShowHide(window, false);
-  } else {
-    HidePlatformWindow(window);
-  }
-  SendNotify(kHideWindowNotifier);
+  if (!visible) ReleaseToolTipCapture();
+  // Changing the visibility only suits a hiding that the host will undo.
+  SwitchWindow(*this, window, visible,
+               IsHiddenByHost() ? HideMethod::kVisibilityOnly : HideMethod::kPlatform);
 }
 
 void MacDialog::ReleaseToolTipCapture() {
